On the list screens, the grid's popup menu opens from the keyboard only when Alt is pressed alone. The keys people normally use for a context menu, the Menu key and Shift+F10, do nothing in the grid. Both should open the same menu at the same place as Alt and be consumed when they do. With any other modifier, or when the grid has no popup menu, they should pass through unchanged. Plain F10 must stay free. When no row is selected, the menu should open at the top of the rows, not one row height above them.

The key handling in ScanKey recognises exactly one trigger. It strips vk::AltFlag from the key, compares the rest with vk::Menu, and opens PopupMenu() at PopupPoint() when there is a menu. Any other key leaves the function untouched. Someone who works a list without the mouse therefore has to know that a lone Alt opens the menu, although the Menu key and Shift+F10 are the usual keys for it.

The class library already has what I need to name these keys. vk::Apps is the code of the Menu key, vk::ShiftFlag is the Shift bit, and the F keys are consecutive codes from vk::F1, so F10 is vk::F1 + 9. I give that sum a name, kKeyF10, because a bare + 9 in a condition would make the next reader count.

I put the decision into a small file-local function, IsPopupKey, that switches over the complete key value with its modifier bits. The present test accepts vk::Menu with or without vk::AltFlag and nothing else, so two case labels, vk::Menu and vk::Menu | vk::AltFlag, express the same set. The Menu key adds vk::Apps, and Shift+F10 adds vk::ShiftFlag | kKeyF10. Ctrl+Alt does not match today, and it still does not match.

The other way would be to mask all modifiers off and compare bare codes. That would be shorter, but it would also take plain F10 and Ctrl with the Menu key. A screen may well use F10 for something of its own, so the grid should only take the exact combinations. Comparing the full value gives that for free.

Handling the new keys in each screen is not attractive either. Some screens call ScanKey from their own key handling, for example as the default branch of a switch, precisely to get the popup behaviour. If ScanKey learns the keys, those screens get them without any change, and so does a grid that keeps the handler installed in SetupComponent. A screen that replaces OnScan and does not call ScanKey loses the new keys just as it loses Alt today. I extend the comment in SetupComponent to say so, since that is where someone would look.

In ScanKey itself I fetch the menu once, return early when there is none or the key is not a popup key, and otherwise open the menu and set the key to 0 as now. The condition for consuming a key stays the same in spirit: it happens only when a menu is really opened. Without a menu, the Menu key and Shift+F10 keep their value and remain available to whoever handles the key next. With a menu they no longer travel on, which is a difference a surrounding form could notice if it reacted to Shift+F10 itself.

Take a grid 300 pixels wide with 5 rows of 24 pixels each, row 3 selected and a popup menu set. Today vk::Apps fails the comparison with vk::Menu, nothing opens and the key keeps its value. With the change, vk::Apps matches, PopupPoint() gives X = 150 and Y = (5 - 3) * 24 = 48, the menu opens there and the key becomes 0. A lone Alt gives the same point before and after.

PopupPoint needs attention as well, because more keys now lead to it. It subtracts Row() from RowCount(), and the grid's selected row starts at -1, meaning no selection. In the same 5-row example the present formula then gives Y = (5 + 1) * 24 = 144, which is one row height above the 120 pixels the rows occupy. I raise a negative row to 0 with std::max, so Y becomes 120, the top of the rows. For a selected row of 0 or more the result does not change, and X is still half the width.

I considered opening the menu at the selected cell for the two new keys. That would give one menu two positions depending on the key, and PopupPoint is public and documented as the place where the keyboard menu appears. One position for all the keys is easier to predict. I also keep RowHeight(0) as the height of every row, since this is not about rows of different heights.

SetGridPopupMenu stores the menu on both the page grid and the inner grid, and ScanKey only reads the one on the page grid. The inner grid's copy is probably what serves a right click on the rows. I note that division in a comment there, because dropping the first call as apparently redundant would silently disable every popup key. One thing still has to be checked on the target platforms: the windowing system may send its own context menu request for the Menu key, and the class library should not answer that with a second popup once the key has been consumed.

A test should send vk::Apps and vk::ShiftFlag | (vk::F1 + 9) to ScanKey with a menu set, and expect the key to be 0 and the menu to have run its OnPopup. It should expect plain vk::F1 + 9 and vk::CtrlFlag | vk::Apps to come back unchanged, and the same for both new keys when no menu is set. Both forms of Alt should still open the menu. For the position, a grid without a selected row should give RowCount() * RowHeight(0), next to the existing expectation for a selected row.

@@ -1,8 +1,34 @@
 // TQPageGrid: the list kinds' columns on the page grid.
 #include "frontoffice/controls/qpagegrid.h"
 
+#include <algorithm>
+
 #include "frontoffice/controls/gridcolumns.h"
 #include "platform/classlib/tmenu.h"
+
+namespace {
+
+// The function keys have consecutive codes from F1 on.
+constexpr int kKeyF10 = vk::F1 + 9;
+
+// Whether the key opens the popup menu. Compares the whole value, modifiers included, so that
+// plain F10 or Ctrl with the Menu key stay free for the screens.
+bool IsPopupKey(int key)
+{
+    switch (key) {
+    // Alt alone: the Alt key with at most its own modifier (Qt reports it on the press).
+    case vk::Menu:
+    case vk::Menu | vk::AltFlag:
+    // The usual keys of a context menu: the Menu key and Shift+F10.
+    case vk::Apps:
+    case vk::ShiftFlag | kKeyF10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Unsorted, so that the columns keep the order in which the list kind names them.
 TQPageGrid::TQPageGrid(TComponent* owner) : TPageGrid(owner) { shownColumns_.SetSorted(false); }
@@ -10,8 +36,8 @@
 void TQPageGrid::SetupComponent()
 {
     TPageGrid::SetupComponent();
-    // Takes the page grid's key event for the popup menu; assigning another handler to OnScan
-    // replaces this one.
+    // Takes the page grid's key event for the keys of the popup menu. Assigning another handler to
+    // OnScan replaces this one; that handler has to call ScanKey itself to keep those keys.
     OnScan = [this](TObject*, int& key) { ScanKey(key); };
 }
 
@@ -78,6 +104,7 @@
     if (const int col = ColumnOf(field.Number); col >= 0) TPageGrid::SetCellColor(col, row, color);
 }
 
+// Both grids need the menu: ScanKey opens the page grid's own, whichever key asks for it.
 void TQPageGrid::SetGridPopupMenu(TPopupMenu* menu)
 {
     SetPopupMenu(menu);
@@ -85,15 +112,21 @@
 }
 
 // The row count less the selected row covers that row and those below: 10 rows with row 3 selected
-// give 7 row heights.
-TPoint TQPageGrid::PopupPoint() const { return {Width() / 2, (RowCount() - Row()) * RowHeight(0)}; }
+// give 7 row heights. Without a selected row (-1) the point is at the top of the rows, not one row
+// height above them.
+TPoint TQPageGrid::PopupPoint() const
+{
+    const int row = std::max(Row(), 0);
+    return {Width() / 2, (RowCount() - row) * RowHeight(0)};
+}
 
+// Consumes the key only when it opens the menu; without a menu the popup keys pass unchanged, as
+// all other keys do.
 void TQPageGrid::ScanKey(int& key)
 {
-    // Alt alone: the Alt key with at most its own modifier (Qt reports it on the press).
-    if ((key & ~vk::AltFlag) == vk::Menu && PopupMenu()) {
-        const TPoint at = PopupPoint();
-        PopupMenu()->Popup(this, at.X, at.Y);
-        key = 0;
-    }
+    TPopupMenu* menu = PopupMenu();
+    if (!menu || !IsPopupKey(key)) return;
+    const TPoint at = PopupPoint();
+    menu->Popup(this, at.X, at.Y);
+    key = 0;
 }
